The test for a sub-record check after an earlier group's delete spells out by hand the same course.class.hours update that updateHoursWithLines builds, because that helper can only write to Group1. The two copies have to be kept in step whenever the request shape changes. The helper should also serve a request whose update is a later group, with the request documents staying exactly as they are.

updateHoursWithLines passes the literal 1 to group, so the update of plan row 5001 always lands in Group1. The test whose Group1 is already a cascade delete of the lines therefore cannot use the helper, and its own comment says so. It repeats the shape instead: id 5001, the condition id=5001, course_all_name, a sub-group total of 1, the submodename and relatid of SubGroup1, and a record total of 1. If the master row or the link column changed in the helper, this copy would silently keep the old values.

The only thing that really differs between the two is the group number, so I make that number a parameter and leave the rest of the helper alone. I put it last with a default of 1, because other tests probably call the helper with three arguments and should keep both their text and their meaning. A second helper for Group2 would only move the duplicate elsewhere. Taking an already created group as the argument would make every caller repeat the model, method and relation type, which are part of what the helper is there to hide.

With the present lines, a call with the name 语文 and 1 record gives a Group1 holding id 5001 and where id=5001, and under the new lines the same call gives the same Group1. Adding a fourth argument of 2 puts that content under Group2. In the delete test this yields the document that is built by hand today: Group1 remains the delete with the condition order_id=5001, and Group2 is the one2many update with 语文 as course_all_name and one record to fill. The helper answers the sub-group, so the test can go straight on to subdata.Rec1, and the record's method, checkwhere and update flag are set on it as before.

Two points need care. The record count and the group number are both integers standing side by side, so a swapped pair would compile. In this test, 2 and 1 instead of 1 and 2 would write the update over the delete in Group1, so the comment above the helper has to say what n means. The order of the calls matters as well: the delete has to be added before the update, because group takes ascending numbers. I state that at the helper, where somebody choosing a number will read it.

The comment inside the helper speaks of Group1.id, which stops being true for other numbers, so it has to refer to Group<n>.id. The comment in the test explaining the hand-built copy loses its reason too, and I use its place to say why the update comes second. No new test is needed, since the delete test itself exercises the non-default number: its record can only be checked after the delete if the update really sits in Group2. Its expectations stay as they are.

@@ -61,13 +61,15 @@
     rec->SetInteger(S("data.teacher_id"), teacher);
 }
 
-// Group1 updating course.class.hours 5001 (course_all_name := name) with one
-// sub-group of lines holding `records` records; answers the sub-group.
-TQMsgPack *updateHoursWithLines(TQMsgPack &rq, const char *name, int records)
-{
-    TQMsgPack *g = group(rq, 1, "course.class.hours", "cmd.update", "one2many");
+// Group<n> updating course.class.hours 5001 (course_all_name := name) with one
+// sub-group of lines holding `records` records; answers the sub-group. The
+// update is Group1 unless n says otherwise; as with group(), the groups before
+// it must have been added already.
+TQMsgPack *updateHoursWithLines(TQMsgPack &rq, const char *name, int records, int n = 1)
+{
+    TQMsgPack *g = group(rq, n, "course.class.hours", "cmd.update", "one2many");
     // The id and the condition name the same row and have to be changed together: the id is what
-    // tests expect back as Group1.id and as order_id of new lines.
+    // tests expect back as Group<n>.id and as order_id of new lines.
     g->SetInteger(S("id"), 5001);
     g->SetString(S("where"), S("id=5001"));
     g->SetString(S("data.course_all_name"), S(name));
@@ -724,18 +726,9 @@
     TQMsgPack rq = command();
     group(rq, 1, "course.class.hours.line", "cmd.delete")->SetString(S("where"), S("order_id=5001"));
     rq.SetString(S("Group1.action"), S("cascade"));
-    // updateHoursWithLines writes to Group1, which holds the delete here, so the same shape is
-    // built by hand as Group2.
-    TQMsgPack *g = group(rq, 2, "course.class.hours", "cmd.update", "one2many");
-    g->SetInteger(S("id"), 5001);
-    g->SetString(S("where"), S("id=5001"));
-    g->SetString(S("data.course_all_name"), S("语文"));
-    g->SetInteger(S("TotalSubGroup"), 1);
-    TQMsgPack *sub = g->ForcePath(S("SubGroup1"));
-    sub->SetString(S("submodename"), S("course.class.hours.line"));
-    sub->SetString(S("relatid"), S("order_id"));
-    sub->SetInteger(S("subdata.TotalRec"), 1);
-    TQMsgPack *rec = sub->ForcePath(S("subdata.Rec1"));
+    // The parent's update is Group2, behind the delete, so its one record is checked when line
+    // 5101 is already gone.
+    TQMsgPack *rec = updateHoursWithLines(rq, "语文", 1, 2)->ForcePath(S("subdata.Rec1"));
     rec->SetString(S("method"), S("cmd.check"));
     rec->SetString(S("checkwhere"), S("course_id=3001"));
     rec->SetBoolean(S("update"), true);
